The file type choice relies on which tbImportados rows are read for the declaration in hand, but the tests only observe that reading through the window. Nothing pins down what frmContinuaImportacao::Verifica_Importados returns for one type or for all types, including how it treats status 777, or that a direct call reports a failed read. A row from another period is tried only against marks and flags, not when a type is chosen. Cover these cases, because a wrong read could cause a false overwrite question or let entries in before their plan.

The choice window has to know which files of the current declaration are already imported, and Verifica_Importados is the function that answers this. Its declaration promises two forms. A numeric tipo returns the rows of that type, while a null or empty-text tipo returns the rows of every type whose status is not 777. It also promises to return false with gMsg set when the rows cannot be read. I want tests that hold it to those promises directly.

Today a mistake in that function would surface only as a wrong mark, flag or message. Such a symptom does not say whether the query or the code consuming it is at fault. The function is public and static and takes an output list, so a test can call it without loading a window. That makes a failure point straight at the rows that were read.

The second gap concerns rows of another period. marcasEFlags inserts a type 5 row with situation 0 whose period starts on 2003-01-01, and so guards the marks and flags against it. Choosing a type is a different path, since Ja_importado asks about one type when OK is clicked. A foreign row that leaked into that path would raise an overwrite question for a file the user never imported in this period.

That insert in marcasEFlags repeats the SQL text already present in gravarImportados, differing only in the start date and in the fixed type and situation. Two more tests need the same kind of row, and copying the statement again would leave four versions of one column list. I prefer a small helper, gravarLinha, which takes the start date, the type and the situation and reads the rest from the declaration in hand. gravarImportados then calls it once per pair.

For gravarImportados the rows stay as they are. With "1:0,3:90" the present loop inserts type 1 with situation 0 and type 3 with situation 90, both starting at gPeriodoInicial. The new loop passes the same start date and the same parsed numbers to gravarLinha, so the same two rows are written. Because the check now sits one call deeper, the loop wraps it in CONFERE, which leaves gravarImportados as soon as an insert fails, just as the QVERIFY does now.

In marcasEFlags the foreign row is written with the literal in and Cnpj, whereas the helper uses gIN and gCNPJ. criarDeclaracao has just been called with those same values, and gravarImportados already depends on gIN and gCNPJ being set by it. The row therefore keeps its instruction, CNPJ, 2003 start, 2004 end, type 5 and situation 0. The start date gets a name, OutroInicio, because three tests now share it.

The direct test is data-driven, with the stored rows, the requested type and the expected rows as columns. Take "1:0,2:777,6:20,8:100" with every type requested. The expected result is 1:0, 6:20 and 8:100. Type 2 drops out because its status is 777, while type 6 stays although its status is 20, since this form excludes 777 and no other status. The type 5 row of the other period must be absent as well.

When type 2 is requested from "1:0,2:777", the expected result is 2:777. This contrast is the most important one in the table, because the 777 exclusion belongs only to the form that covers every type. Someone tidying the query could easily apply the exclusion to both forms. The window would then probably lose the means to tell a file imported with errors from one never imported, and this row would fail at once.

Two rows expect nothing. A lone 1:777 with every type requested gives an empty list, and so does type 5, which exists only in the other period. In every row achou must agree with whether the list is empty. I initialise achou to the opposite of the expected value, so an implementation that forgot to assign it cannot pass by luck.

Tipo is a QVariant, and the declaration accepts both a null value and empty text for every type. The table uses 0 for that request, and the test turns it into two calls, one with QVariant() and one holding an empty QString. They are different inputs, because a variant that holds an empty string is still a string. Checking both keeps one from quietly becoming a search for a type that does not exist.

The declaration promises no row order, so the test must not depend on one. A helper, linhasEmTexto, writes each row in the same "t:s" form used for the input and sorts the result. The expected lists are written in that sorted order. I do not test a row without a situation: the struct allows it, but whether the table accepts a null there still has to be checked.

The window test for the other period stores only a type 1 row with situation 0 that starts in 2003, then uses one window for two choices. Choosing type 6 must give LancGeral and keep the window loaded, because that plan is not this declaration's plan. Choosing type 1 afterwards must open frmLeiaute with no further message and leave gRespostaExiste at 0. If the foreign row leaked in, the first choice would probably get past the plan rule. The second would probably ask about overwriting, and since the scripted dialogs answer No to an unqueued question, the layout window would not appear.

For the read failure I extend falhaAoCarregarAbreSemMarcas, where the table has already been dropped and the message shown has been checked. After the present checks, both forms of the query are called directly. gMsg is cleared before each call, so the text found there must come from that call and not from loading the window. Each call must return false and leave a text ending in " (Verifica_Importados)", the ending the shown message already has.

A separate failure test would repeat the setup of that one for two more calls, so I leave it there. The existing checks all stay, and the program itself needs no change. The expectations come from the contract in the declaration and from behaviour that the window tests already rely on. What the new cases add is a failure that names the reading of the rows as the culprit, plus protection for the choice itself against another period's rows.

@@ -20,6 +20,9 @@
     void marcasEFlags();
     void falhaAoCarregarAbreSemMarcas();
     void falhaNaConsultaDeSobreposicaoPara();
+    void linhasImportadas_data();
+    void linhasImportadas();
+    void outroPeriodoNaoContaNaEscolha();
     void cancelarDescarregaDadosContribuinte();
     void ajuda();
 };
@@ -31,19 +34,29 @@
 const QDate Inicio(2004, 1, 1);
 const QDate Fim(2004, 12, 31);
 
+// Start of another period, for rows that are not of the declaration in hand.
+const QDate OutroInicio(2003, 1, 1);
+
+// One status row with the instruction, CNPJ and period end of the declaration in hand; any start
+// other than gPeriodoInicial makes it a row of another declaration.
+void gravarLinha(const QDate& inicio, int tipo, int situacao)
+{
+    Geral& g = geral();
+    QVERIFY(g.gConn->executar(
+        QStringLiteral("INSERT INTO tbImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Tipo, Situacao)"
+                       " VALUES (?,?,?,?,?,?)"),
+        {g.gIN, g.gCNPJ, dataIso(inicio), dataIso(g.gPeriodoFinal), tipo, situacao}));
+}
+
 // "t:s,t:s": status rows of the declaration in hand.
 void gravarImportados(const QString& lista)
 {
     // Each "t:s" pair adds one tbImportados row for the declaration in hand, with Tipo t and
     // Situacao s; "1:0,3:90" adds two rows and an empty string adds none, since empty parts are
     // skipped. Every pair must contain a colon, as p[1] is read unconditionally.
-    Geral& g = geral();
     for (const QString& par : lista.split(u',', Qt::SkipEmptyParts)) {
         const QStringList p = par.split(u':');
-        QVERIFY(g.gConn->executar(
-            QStringLiteral("INSERT INTO tbImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Tipo, Situacao)"
-                           " VALUES (?,?,?,?,?,?)"),
-            {g.gIN, g.gCNPJ, dataIso(g.gPeriodoInicial), dataIso(g.gPeriodoFinal), p[0].toInt(), p[1].toInt()}));
+        CONFERE(gravarLinha(geral().gPeriodoInicial, p[0].toInt(), p[1].toInt()));
     }
 }
 
@@ -88,6 +101,16 @@
 {
     // Used by the modal hooks to record which window class was shown.
     return QString::fromLatin1(f->metaObject()->className());
+}
+
+// Status rows as "t:s", sorted because the query promises no order.
+QStringList linhasEmTexto(const QList<frmContinuaImportacao::Importado>& linhas)
+{
+    QStringList r;
+    for (const frmContinuaImportacao::Importado& l : linhas)
+        r << QStringLiteral("%1:%2").arg(l.tipo).arg(l.situacao.toInt());
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -276,10 +299,7 @@
     QVERIFY(criarDeclaracao(qint16(in), Cnpj, Inicio, Fim));
     CONFERE(gravarImportados(importados));
     // Another declaration's rows do not count.
-    QVERIFY(geral().gConn->executar(
-        QStringLiteral("INSERT INTO tbImportados (INarquivo, CNPJ, periodoinicial, periodofinal, Tipo, Situacao)"
-                       " VALUES (?,?,?,?,5,0)"),
-        {in, Cnpj, dataIso(QDate(2003, 1, 1)), dataIso(Fim)}));
+    CONFERE(gravarLinha(OutroInicio, 5, 0));
     Geral& g = geral();
     // Flags are preset to N so the comparison shows which ones loading rewrote or cleared.
     for (int t = 1; t <= 9; ++t)
@@ -329,6 +349,15 @@
     // The window still opens, with no mark shown and the flags left empty.
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("Image1_0"))->isHidden());
     QVERIFY(geral().gFlagTipo[1].isEmpty());
+
+    // Called directly, the query for every type and the one for a single type both report the
+    // failure in gMsg.
+    for (const QVariant& tipo : {QVariant(), QVariant(1)}) {
+        geral().gMsg.clear();
+        bool achou = false;
+        QVERIFY(!frmContinuaImportacao::Verifica_Importados(tipo, achou));
+        QVERIFY(geral().gMsg.endsWith(QStringLiteral(" (Verifica_Importados)")));
+    }
 }
 
 void TstEscolhaTipo::falhaNaConsultaDeSobreposicaoPara()
@@ -355,6 +384,75 @@
     QVERIFY(Formularios::carregado(w));
 }
 
+// Columns: status rows in the gravarImportados format, the type asked for (0 asks for every type)
+// and the rows expected, sorted. The test adds a type 5 row of another period to each case.
+void TstEscolhaTipo::linhasImportadas_data()
+{
+    QTest::addColumn<QString>("importados");
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QStringList>("esperadas");
+
+    // Only status 777 is left out when every type is asked for; 20 stays.
+    QTest::newRow("todos menos os 777")
+        << "1:0,2:777,6:20,8:100" << 0
+        << QStringList{QStringLiteral("1:0"), QStringLiteral("6:20"), QStringLiteral("8:100")};
+    QTest::newRow("todos, só com erros") << "1:777" << 0 << QStringList{};
+    QTest::newRow("um tipo") << "1:0,6:20" << 6 << QStringList{QStringLiteral("6:20")};
+    // A single type is returned whatever its status.
+    QTest::newRow("um tipo com 777") << "1:0,2:777" << 2 << QStringList{QStringLiteral("2:777")};
+    QTest::newRow("um tipo só em outro período") << "1:0" << 5 << QStringList{};
+}
+
+void TstEscolhaTipo::linhasImportadas()
+{
+    QFETCH(QString, importados);
+    QFETCH(int, tipo);
+    QFETCH(QStringList, esperadas);
+
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(68, Cnpj, Inicio, Fim));
+    CONFERE(gravarImportados(importados));
+    CONFERE(gravarLinha(OutroInicio, 5, 0));
+
+    // Null and empty text both ask for every type.
+    const QVariantList pedidos =
+        tipo == 0 ? QVariantList{QVariant(), QVariant(QString())} : QVariantList{QVariant(tipo)};
+    for (const QVariant& pedido : pedidos) {
+        // Starts with the wrong value, so that the query has to set it.
+        bool achou = esperadas.isEmpty();
+        QList<frmContinuaImportacao::Importado> linhas;
+        QVERIFY(frmContinuaImportacao::Verifica_Importados(pedido, achou, &linhas));
+        QCOMPARE(linhasEmTexto(linhas), esperadas);
+        QCOMPARE(achou, !esperadas.isEmpty());
+    }
+}
+
+void TstEscolhaTipo::outroPeriodoNaoContaNaEscolha()
+{
+    Ambiente amb;
+    QVERIFY(criarDeclaracao(68, Cnpj, Inicio, Fim));
+    CONFERE(gravarLinha(OutroInicio, 1, 0));
+    geral().gOperacao = 2;
+    QStringList mostradas;
+    Formularios::definirGanchoModal([&](Formulario* f) { mostradas << nomeJanela(f); });
+    Formulario* w = Formularios::carregar(QStringLiteral("frmContinuaImportacao"));
+    QVERIFY(w);
+
+    // The other period's plan does not release the entries of this one.
+    opcao(w, 68, 6)->setChecked(true);
+    w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    QCOMPARE(resumo(amb.dialogos.mensagens), QStringList{LancGeral});
+    QVERIFY(mostradas.isEmpty());
+    QVERIFY(Formularios::carregado(w));
+
+    // Nor is it there to be overwritten: the plan goes ahead with no further message.
+    opcao(w, 68, 1)->setChecked(true);
+    w->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+    QCOMPARE(resumo(amb.dialogos.mensagens), QStringList{LancGeral});
+    QCOMPARE(mostradas, QStringList{QStringLiteral("frmLeiaute")});
+    QCOMPARE(geral().gRespostaExiste, qint16(0));
+}
+
 void TstEscolhaTipo::cancelarDescarregaDadosContribuinte()
 {
     Ambiente amb;
